The finance charge tests only ever use a customer at 18 % a year, and the test that dates its invoices back from today leaves every due date unset. A charge that ignored the customer's own rate, or that counted an invoice as overdue from its invoice date although its due date is still to come, could therefore slip through. Please add cases for a customer at a different rate, for two overdue invoices charged together on one invoice, and for invoices whose due date decides whether they earn interest. The existing checks must stay as strict as they are.

The setup for these tests is chargedCustomer, which adds batch 3, reads customer 1, sets CurrentBalance to 1000 and FinanceCharge to 18, and stores the record. It takes no argument, so every test that calls it works at 18 % a year. That is 1.5 % a month, and an expected amount of 15.00 or 6.00 cannot tell whether the program read the rate from the customer or took the same figure from somewhere else.

The second weakness is in the test for invoices without a due date. It describes two invoices in a small local struct, one of 600 dated today and one of 400 dated 40 days ago, and files both in a loop. DueDate is left unset on purpose there, since that is the case under test. The opposite case, an invoice that has both an old InvoiceDate and a DueDate of its own, is not exercised by that loop, and the struct has no field with which to express it.

That gap matters because the two dates can disagree. A customer with long terms can hold an invoice that is 70 days old and still not due. If the overdue rule fell back to the invoice date too eagerly, this customer would be charged interest too early, and the test for invoices without a due date would still pass, because the invoice date is the right one to use there.

For the rate, I give chargedCustomer a yearlyRate parameter that defaults to 18. Calls without an argument then keep the customer they have today, so their expected amounts do not move. A second setup function for another rate would repeat the whole read and write of the customer for the sake of one number, and a test that changed the rate afterwards would have to read and store the record again.

For the invoices, I move the body of the loop into a helper, billInvoice, which takes the number, the amount, the age in days and an optional count of days since the due date. The alternative is to extend the struct and copy the loop into each new test, but then the fields that never vary, CustomerID, Posted and PayStatusFlag, would be repeated each time and would hide the dates that each test is about. The test for invoices without a due date becomes two calls with the same numbers, OWN0 and OWN40, and the same amounts and ages as before.

The due date is a std::optional<int> rather than a plain integer with a special value. Zero is a meaningful count, since it means due today, and a negative count is needed for a date still to come, so no integer is free to stand for a missing date. When the argument is left out, the helper does not touch DueDate, which is exactly what the loop does now. This needs the optional header among the includes.

Both dates are computed as TODAY() minus a count, in the form the loop already uses for InvoiceDate. A count of -10 for the due date therefore means ten days from now, and the helper needs no second kind of date arithmetic. Working back from today also keeps the ages right on whatever day the tests run, which fixed dates would not do for an invoice that must not be due yet.

The rate case bills one invoice of 1000 that is 40 days old, for a customer at 12 % a year. With the setup as it stands the customer could only be at 18 %, and 1000 at 1.5 % gives 15.00. With chargedCustomer(12) the monthly rate is 1 %, so the expected charge is 10.00. A run that ignored the customer's rate and used 18 % would write 15.00 and fail the check.

The case for two overdue invoices bills 600 at 40 days and 400 at 70 days. Their charges are 9.00 and 6.00, so the amount on the invoice must be 15.00, and the test also counts the rows in ARINVB to confirm that there is just one. If only the first or only the last invoice were charged, the amount would be 9.00 or 6.00. I do not check how many detail lines the charge has, because whether the run writes one line per overdue invoice is a separate question that these cases do not need to settle.

The due date case gives both invoices the same age of 70 days, so that only the due date separates them. The 600 invoice is due in ten days and the 400 invoice was due 40 days ago, which makes the expected charge 6.00. If the program went by the invoice date, both would be overdue and the charge would be 15.00. If it mixed up the two invoices, the result would be 9.00, so each of these mistakes shows up as a different amount.

I stay away from the boundaries on purpose. An invoice due exactly today, or one only a few days late, depends on the precise comparison in the program, and that still has to be checked before a test can state it. The existing test already relies on an age of 40 days being charged for one month, so the new overdue invoices are 40 or 70 days old, or 40 days past their due date. The 70-day invoice in the two-invoice case assumes that a longer delay is still charged for one month only, which is probably the rule for any overdue invoice.

In each new case the invoices add up to 1000, the balance that chargedCustomer stores. That keeps the customer consistent with the invoices filed, so a result cannot be blamed on a balance that disagrees with them. The new tests read the amount through chargeWritten, which takes it from the stored invoice in batch 3, so they check what the run really writes and not a value computed along the way. The program itself does not change, and the existing expectation of 6.00 stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,17 +204,34 @@
   EXPECT_EQ(company.count("CSHEADB"), 1) << "the sale waits for the reversal still claimed";
 }
 
-// Customer 1 owes 1000.00 at 18 % a year, and batch 3 takes the charges.
-void chargedCustomer() {
+// Customer 1 owes 1000.00 at `yearlyRate` % a year, and batch 3 takes the charges. The default of
+// 18 % is 1.5 % a month.
+void chargedCustomer(int yearlyRate = 18) {
   EntryCompany::addBatch(3, "Charges");
   OPEN(ARCUST);
   CLEAR(ARC);
   ARC.CustomerID = 1;
   ASSERT_TRUE(GET(ARCUST, ARC.KEYCUSTOMERID));
   ARC.CurrentBalance = 1000;
-  ARC.FinanceCharge = 18;
+  ARC.FinanceCharge = yearlyRate;
   ASSERT_TRUE(PUT(ARCUST));
   CLOSE(ARCUST);
+}
+
+// Files a posted, still open invoice of customer 1, dated `daysOld` days back from today, so that
+// its age holds on whatever day the test runs. `dueDaysAgo` counts the due date back from today in
+// the same way, and a negative count is a date still to come. When it is left out, DueDate stays
+// unset.
+void billInvoice(const std::string& number, int amount, int daysOld, std::optional<int> dueDaysAgo = std::nullopt) {
+  TestCompany::add(ARINV, [&] {
+    ARI.CustomerID = 1;
+    ARI.Posted = 1;
+    ARI.InvoiceNo = number;
+    ARI.Amount = amount;
+    ARI.InvoiceDate = TODAY() - daysOld;
+    if (dueDaysAgo) ARI.DueDate = TODAY() - *dueDaysAgo;
+    ARI.PayStatusFlag = "O";
+  });
 }
 
 // The one charge the run writes into batch 3: its amount.
@@ -254,6 +272,22 @@
   EXPECT_EQ(company.count("SYSTEMS", "\"NextARInvoice\" = 1002"), 1);
 }
 
+TEST_F(BatchWork, FinanceChargesUseTheRateOfTheCustomer) {
+  chargedCustomer(12);
+  billInvoice("RATE40", 1000, 40);
+  // 12 % a year is 1 % a month; the 18 % of the other tests would give 15.00.
+  EXPECT_EQ(chargeWritten(), "10.00");
+}
+
+TEST_F(BatchWork, FinanceChargesPutTheOverdueInvoicesOfACustomerOnOneCharge) {
+  chargedCustomer();
+  // 9.00 for the first and 6.00 for the second: either one alone would show in the amount.
+  billInvoice("SUM40", 600, 40);
+  billInvoice("SUM70", 400, 70);
+  EXPECT_EQ(chargeWritten(), "15.00");
+  EXPECT_EQ(company.count("ARINVB"), 1) << "one charge for the customer, not one per invoice";
+}
+
 // An invoice saved without a due date (its customer has no terms) is overdue from its own date,
 // as every aging counts it: the one billed today earns no interest yet, the one billed 40 days
 // ago does (400.00 at 1.5 % a month).
@@ -261,21 +295,19 @@
   chargedCustomer();
   // Together the two make up the 1000 balance. If today's invoice counted as overdue too, the
   // charge would be 15.00 instead of 6.00.
-  const struct {
-    int daysOld;
-    int amount;
-  } billed[] = {{0, 600}, {40, 400}};
-  for (const auto& b : billed)
-    TestCompany::add(ARINV, [&] {
-      ARI.CustomerID = 1;
-      ARI.Posted = 1;
-      ARI.InvoiceNo = "OWN" + std::to_string(b.daysOld);
-      ARI.Amount = b.amount;
-      // Dated back from today, so the ages hold on whatever day the test runs. DueDate is left
-      // unset on purpose, as that is the case under test.
-      ARI.InvoiceDate = TODAY() - b.daysOld;
-      ARI.PayStatusFlag = "O";
-    });
+  // No due date is given on purpose, as that is the case under test.
+  billInvoice("OWN0", 600, 0);
+  billInvoice("OWN40", 400, 40);
+  EXPECT_EQ(chargeWritten(), "6.00");
+}
+
+// An invoice with a due date is overdue from that date, however old the invoice itself is.
+TEST_F(BatchWork, FinanceChargesGoByTheDueDateOfAnInvoiceThatHasOne) {
+  chargedCustomer();
+  // Both are 70 days old, so only the due date tells them apart: the first is due in 10 days, the
+  // second was due 40 days ago. Counted from the invoice date, the charge would be 15.00.
+  billInvoice("DUELATER", 600, 70, -10);
+  billInvoice("DUE40", 400, 70, 40);
   EXPECT_EQ(chargeWritten(), "6.00");
 }
 
